In `KOMU_read_vnode`, the code that takes a fake symbolic link view's reference to its object is written out inside the load branch, while giving that reference back already has its own routine, `ReleaseViewedObject`. The test for an invalid volume pointer is also spelled out separately in `KOMU_read_vnode` and `KOMU_write_vnode`. Please restructure the file so that taking the reference is a counterpart to giving it back, and the volume test exists once. Status codes, log texts and the order of kernel calls must stay as they are, because the kernel and the tests rely on them.

The kernel reference that a fake symbolic link view holds on its object has two halves. Giving it back is a small named function, `ReleaseViewedObject`, which turns the view's node into its `FSO` and calls `kernel::put_vnode`. Taking it is nineteen lines in the `else` branch of `KOMU_read_vnode`. Someone who wants to check that the two balance has to pick the first half out of a function that also validates its arguments and stores the node pointer.

That branch does more than one call. It calls `kernel::get_vnode` for the object's own VNodeID, reports a failure, compares the node it got with the `FSO` it expected, calls `kernel::put_vnode` when they differ, and finally asks through `kernel::WriteBackWhenUnused` that the view be written back when its last reference goes. All of this concerns the life of one reference, and two long comments explain it. It is a complete operation with its own failure rule, so it deserves a name.

The second repetition is the volume test. `KOMU_read_vnode` and `KOMU_write_vnode` both cast `ns` to `DiskVolume*`, call `IsValidVolume`, print a line and return `B_ERROR`. The two copies differ only in the operation name at the start of the message. Any change to how this file reports a bad volume pointer has to be made twice, and the duplicate pushes the real work of both functions further down.

I move the taking half into a file-local function, `HoldViewedObject`, placed directly before `ReleaseViewedObject`. It receives the volume, the object and the view's VNodeID, and it returns a `status_t`. Its comment states the contract that matters to the caller: nothing is held when it fails. The branch in `KOMU_read_vnode` then consists of one call and an early return for any status other than `B_OK`.

The view's VNodeID could be recomputed from the object with `VnodeIDOf(fso, VIEW_FAKE_SYMBOLIC_LINK)`, which would save a parameter. I prefer to pass on the `vnid` the kernel gave, because `WriteBackWhenUnused` is documented as being called by read_vnode for the vnid it loads. Naming the parameter `viewVnid` also keeps it apart from `VnodeIDOf(fso)`, the object's own number, which the same function uses for `get_vnode` and `put_vnode`. Mixing up those two numbers is the easiest mistake to make here.

For the volume I add `ValidVolumeOf`, which takes `ns` and the operation name and answers either the volume or `nullptr` after printing the message. The operation name becomes a `%s` argument, so the finished log line is the same as before. The cost is that a search of the source for the whole message with its prefix no longer finds it, but searching for the rest of the text leads to the single place that prints it. A macro would preserve the literal strings, but it would hide a `return` for very little gain.

I leave the activation of an object inside `KOMU_read_vnode`. The view needs the separation because its other half is already a function that `KOMU_remove_vnode` also uses, and because it has a partial failure to undo. Extracting the object branch as well would move more code without bringing another pair of operations together. `ReleaseViewedObject` keeps its name, signature and result, since it is declared in the header and called from outside this file.

Order matters in the view path. The reference must be held before `WriteBackWhenUnused` is called, and `*node` must be stored only after the hold succeeded. Both still follow from the code: the request is the last step before `HoldViewedObject` returns `B_OK`, and the store in `KOMU_read_vnode` comes after the branch. On any failure the early return leaves `*node` untouched, as it is today.

The result of `WriteBackWhenUnused` stays ignored on purpose. The existing comment says it is refused only when the layer is not loading this view, as with a read_vnode called by hand, and the tests do call `KOMU_read_vnode` directly and expect `B_OK` for a view. Turning the refusal into an error would break that use, so I carry the comment along with the call.

As a first example, take an object at address 0x20000010 whose view is loaded, so `vnid` is 0x20000011. Under the present lines `get_vnode` is asked for 0x20000010, `WriteBackWhenUnused` for 0x20000011, and the node stored is 0x20000011. Under the new lines the calls carry the same numbers in the same order. If `get_vnode` answers `B_NO_MORE_SEMS`, both versions print the message about being unable to hold the object and return that status. If it succeeds but hands back another node, both give the reference back and return `B_ERROR`.

As a second example, `KOMU_write_vnode(nullptr, file, 0)` prints "KOMU_write_vnode: invalid input disk volume pointer $0." and returns `B_ERROR`. With the shared test, `ValidVolumeOf` receives a null `ns` and the name "KOMU_write_vnode", prints the same line and answers `nullptr`, so the operation returns `B_ERROR` before it looks at the node. A volume whose stamp is wrong takes the same route, because `IsValidVolume` is still the only test applied.

The existing tests already cover the results that could go wrong: a view loaded and written back by hand, and a null volume. Nothing new is observable, so I see no need for a new case, though a useful check would be that both operations log their own name for a bad volume, since that prefix is now an argument. Beyond that, the comment at the top of the file should say how the two kinds of vnode are loaded and let go, so that a reader finds the pair of functions at once.

@@ -1,4 +1,6 @@
 // Loading and letting go of vnodes: the kernel's read_vnode and write_vnode.
+// An object is activated and deactivated; a fake symbolic link view takes and
+// gives back a reference to its object (HoldViewedObject, ReleaseViewedObject).
 #include "filedata/FileBlocks.h"
 #include "kernel/Kernel.h"
 #include "namespace/VnodeOperations.h"
@@ -7,25 +9,57 @@
 
 namespace {
 
+// The volume the kernel passed to an operation, or nullptr (after a message
+// that starts with the operation's name) when it isn't a mounted one.
+DiskVolume* ValidVolumeOf(void* ns, const char* operation) {
+  DiskVolume* volume = static_cast<DiskVolume*>(ns);
+  if (IsValidVolume(volume)) return volume;
+  kernel::dprintf("%s: invalid input disk volume pointer $%X.\n", operation, Low32(volume));
+  return nullptr;
+}
+
 // A VNodeID may come from outside (a made-up number, an object of another
 // volume): only the start of a live block of this volume's pool is read.
 bool AddressCouldBeFSO(DiskVolume* volume, uintptr_t address) {
   return kernel::PoolHoldsLiveBlock(volume->poolHandle, reinterpret_cast<const void*>(address));
 }
 
+// Takes the reference a fake symbolic link view has on its object. A view
+// holds its object for as long as the kernel holds the view, so that it never
+// shows freed or reused memory; ReleaseViewedObject gives the reference back.
+// Nothing is held when this fails.
+status_t HoldViewedObject(DiskVolume* volume, FSO* fso, vnode_id viewVnid) {
+  void* objectNode = nullptr;
+  status_t status = kernel::get_vnode(volume->nsid, VnodeIDOf(fso), &objectNode);
+  if (status != B_OK) {
+    kernel::dprintf("KOMU_read_vnode: Unable to hold %s for its fake symbolic link view, code %d!\n",
+                    FSOAsString(fso), static_cast<int>(status));
+    return status;
+  }
+  if (objectNode != fso) {
+    kernel::dprintf("KOMU_read_vnode: Bug!  get_vnode gave $%X for %s.\n", Low32(objectNode), FSOAsString(fso));
+    kernel::put_vnode(volume->nsid, VnodeIDOf(fso));
+    return B_ERROR;
+  }
+  // The hold must end with the last reference to the view, not when the
+  // cache evicts it: a cached view would keep a deleted object, its data
+  // and its index entries, until then. Refused only when the layer is not
+  // loading this view (a read_vnode called by hand), which has no cache.
+  kernel::WriteBackWhenUnused(volume->nsid, viewVnid);
+  return B_OK;
+}
+
 }  // namespace
 
+// The counterpart of HoldViewedObject.
 int ReleaseViewedObject(DiskVolume* volume, void* view) {
   kernel::put_vnode(volume->nsid, VnodeIDOf(FSOOfNode(view)));
   return B_OK;
 }
 
 int KOMU_read_vnode(void* ns, vnode_id vnid, char /*reenter*/, void** node) {
-  DiskVolume* volume = static_cast<DiskVolume*>(ns);
-  if (!IsValidVolume(volume)) {
-    kernel::dprintf("KOMU_read_vnode: invalid input disk volume pointer $%X.\n", Low32(volume));
-    return B_ERROR;
-  }
+  DiskVolume* volume = ValidVolumeOf(ns, "KOMU_read_vnode");
+  if (volume == nullptr) return B_ERROR;
   uint64_t id = static_cast<uint64_t>(vnid);
   if ((id >> 32) != 0) {
     kernel::dprintf("KOMU_read_vnode: Invalid VNodeID because high 32 bits aren't zero!\n");
@@ -57,36 +91,16 @@
       return status;
     }
   } else {
-    // A view holds its object for as long as the kernel holds the view, so
-    // that it never shows freed or reused memory; given back when it goes.
-    void* objectNode = nullptr;
-    status_t status = kernel::get_vnode(volume->nsid, VnodeIDOf(fso), &objectNode);
-    if (status != B_OK) {
-      kernel::dprintf("KOMU_read_vnode: Unable to hold %s for its fake symbolic link view, code %d!\n",
-                      FSOAsString(fso), static_cast<int>(status));
-      return status;
-    }
-    if (objectNode != fso) {
-      kernel::dprintf("KOMU_read_vnode: Bug!  get_vnode gave $%X for %s.\n", Low32(objectNode), FSOAsString(fso));
-      kernel::put_vnode(volume->nsid, VnodeIDOf(fso));
-      return B_ERROR;
-    }
-    // The hold must end with the last reference to the view, not when the
-    // cache evicts it: a cached view would keep a deleted object, its data
-    // and its index entries, until then. Refused only when the layer is not
-    // loading this view (a read_vnode called by hand), which has no cache.
-    kernel::WriteBackWhenUnused(volume->nsid, vnid);
+    status_t status = HoldViewedObject(volume, fso, vnid);
+    if (status != B_OK) return status;
   }
   *node = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
   return B_OK;
 }
 
 int KOMU_write_vnode(void* ns, void* node, char /*reenter*/) {
-  DiskVolume* volume = static_cast<DiskVolume*>(ns);
-  if (!IsValidVolume(volume)) {
-    kernel::dprintf("KOMU_write_vnode: invalid input disk volume pointer $%X.\n", Low32(volume));
-    return B_ERROR;
-  }
+  DiskVolume* volume = ValidVolumeOf(ns, "KOMU_write_vnode");
+  if (volume == nullptr) return B_ERROR;
   if (ViewCodeOf(node) == VIEW_FAKE_SYMBOLIC_LINK) return ReleaseViewedObject(volume, node);
   if (ViewCodeOf(node) != VIEW_OBJECT) return B_OK;  // nothing else was ever loaded
   FSO* fso = static_cast<FSO*>(node);
